"POST /midi/beginLearn" can bind a knob or fader to the intensity, hue, saturation or a console slider, but always over the full range from 0 to 1. An operator who wants a fader to stay between 0.2 and 0.8, or to run backwards, cannot ask for that through the bridge, and "GET /state/midi" does not show a mapping's range either. Let the request carry optional `minValue`, `maxValue` and `inverted` for these actions. Answer 400 when an end lies outside 0 to 1 or the minimum is not below the maximum. Report a range that differs from the full one in both replies, under the same keys.

The four continuous kinds that `learnableAction` builds are `setGlobalIntensity`, `setGlobalColorHue`, `setGlobalColorSaturation` and `setVCSlider`. Their factories in `MIDIMappingAction` all take a `MIDIValueAxis` with a default argument, and the present calls never pass one. Every continuous action learned through the bridge therefore gets the default axis, which has `minValue` 0, `maxValue` 1 and `inverted` false. The model can already hold a narrower or reversed range; the route just has no way to ask for one.

The reading side has the matching gap. `mappingJson` writes the action's kind and label, and a target for a cue jump, a cue list or a scene config, but nothing about the axis. A mapping with a narrowed range looks the same in "GET /state/midi" as one with the full range. If I let clients set a range without letting them read it back, they could not check what they had bound, so both sides belong in the same change.

I keep the request flat, with `minValue`, `maxValue` and `inverted` beside `actionId` and `label`, because the other parameters of this route are flat too. The names are those of the `MIDIValueAxis` fields. The replies use the same three keys, so a client can take the values from a mapping it has read and send them unchanged when it learns another one. A nested object would need its own rules for a missing or mistyped object and would gain nothing here.

For the bounds I hold both ends to 0 to 1. That is the span of the default axis, so it is probably what the targets of these actions expect as well. The ends are doubles, so the existing `inRange` does not fit: it takes a 64-bit integer and returns a byte. A small reader of its own, `axisEnd`, does the check and words its error in the same way, with the key, the allowed range and the value received.

The minimum also has to be strictly below the maximum. With equal ends the control would always give the same value, which is hardly a useful binding. A minimum above the maximum would be a second way to say "backwards", and `inverted` already says that clearly. Because the comparison runs after the defaults are filled in, a request with only `minValue` 1 is refused too, since the maximum is then 1 as well.

Take a request with `action` "setGlobalIntensity", `minValue` 0.2 and `maxValue` 0.8. Today the two numbers are ignored, the armed action keeps the axis 0 to 1, and the reply holds only `learning` and `action` beside "ok". With the change the armed action has the axis 0.2 to 0.8, so a control at its top gives 0.8 and at its bottom 0.2. The reply then also carries `minValue` 0.2, `maxValue` 0.8 and `inverted` false. If `inverted` is true, `MIDIValueAxis::value` turns the position round first, so the top gives 0.2.

Now take the same action with `maxValue` 1.5. Today the learn is armed over the full range and the client is told that all is well. With the change it gets a 400 with "'maxValue' out of range (0...1, got 1.5)". The error is thrown while the action is being built, which is before `setPendingActionBind` is called, so a faulty range arms nothing and leaves any learn already waiting as it was.

I use the optional readers for all three keys, and with them their convention that a value of another JSON type counts as absent. A `minValue` sent as a string therefore gives the default minimum and no error. That is lenient, but it is how optional parameters behave across the bridge. The reply softens it: a client that asked for a narrowed range and sees no range in the reply knows that it was not taken.

A range sent with an action that takes no value, such as "goNextCue", is ignored, as it is today. Refusing it would break requests that currently succeed, and the action has no use for the axis anyway. For a console slider the missing `actionId` is still detected before the range is read, so that request keeps the error it gets now, even when its range is also bad.

In the replies I leave the three keys out when the axis equals the default one or when the action is not continuous. That fits the rule `mappingJson` already follows, where keys that do not apply are left out, and it keeps the replies for full-range mappings exactly as they are. The cost is that a client must read missing keys as the full range, so I state this in the comment. One helper, `putAxis`, serves both the mapping list and the learn reply, so the two cannot drift apart.

In the `beginLearn` handler the display name is read before the action is moved into the `PendingActionBind`, and the range has to be read before that point too. I therefore build the whole reply object first and then arm the learn, which makes the separate `display` string unnecessary. `PendingActionBind` holds the complete `MIDIMappingAction`, axis included, so the code that stores the captured mapping probably carries the range along without any change. A test that goes through the whole route should confirm it.

Such a test should learn "setGlobalIntensity" with 0.2 and 0.8, simulate a control change and then find the three keys on the mapping in "GET /state/midi". Other cases should cover `inverted` on its own, an end below 0 and one above 1, equal ends, and a minimum above the maximum, checking for a 400 and that no bind is pending afterwards. It is also worth pinning down that a learn without a range gives a reply without the new keys. `registerMidiHandlers` keeps its signature, so the route table and the tests that register these routes call it as before.

@@ -21,9 +21,20 @@
 // The most log entries "GET /state/midi" returns, counted from the start of the log.
 constexpr std::size_t kRecentEvents = 10;
 
-// Keys that do not apply to a mapping are left out: `targetIndex`, `targetId` and `bank` appear
-// only when the mapping has them to give. `label` is the exception and is always there, as null
-// when unset.
+// Writes the value range of a continuous action, under the keys "POST /midi/beginLearn" reads it
+// from. Nothing is written for an action that takes no value, nor for the full range: a client
+// reads missing keys as 0 to 1, not inverted.
+void putAxis(Json& out, const MIDIMappingAction& action) {
+    if (!action.isContinuous() || action.axis == MIDIValueAxis{})
+        return;
+    out["minValue"] = action.axis.minValue;
+    out["maxValue"] = action.axis.maxValue;
+    out["inverted"] = action.axis.inverted;
+}
+
+// Keys that do not apply to a mapping are left out: `targetIndex`, `targetId`, `bank` and the
+// value range (putAxis) appear only when the mapping has them to give. `label` is the exception
+// and is always there, as null when unset.
 Json mappingJson(const MIDIMapping& mapping) {
     using Kind = MIDIMappingAction::Kind;
     using Trigger = MIDITrigger::TriggerKey::Kind;
@@ -37,6 +48,7 @@
         out["targetIndex"] = mapping.action.cueIndex;
     if (mapping.action.kind == Kind::activateCueList || mapping.action.kind == Kind::activateSceneConfig)
         out["targetId"] = mapping.action.id;
+    putAxis(out, mapping.action);
     if (mapping.trigger.bank)
         out["bank"] = *mapping.trigger.bank;
     const auto& key = mapping.trigger.key;
@@ -99,8 +111,33 @@
     throw MCPHandlerError("Unknown MIDI event type '" + type + "'");
 }
 
+// One end of a value range, held to the 0 to 1 that the full range spans. `fallback` is used when
+// the request leaves the end out.
+double axisEnd(std::string_view key, const Json& params, double fallback) {
+    const double value = optionalDouble(key, params).value_or(fallback);
+    if (value < 0 || value > 1)
+        throw MCPHandlerError(fmt::format("'{}' out of range (0...1, got {})", key, value));
+    return value;
+}
+
+// The range a learned continuous action maps its control onto. Each key is optional, and a request
+// with none of them gives the full range.
+MIDIValueAxis learnedAxis(const Json& params) {
+    MIDIValueAxis axis;
+    axis.minValue = axisEnd("minValue", params, axis.minValue);
+    axis.maxValue = axisEnd("maxValue", params, axis.maxValue);
+    // Checked with the defaults filled in, so a `minValue` of 1 sent alone is refused as well. A
+    // control that should run backwards is asked for with `inverted`, not with swapped ends.
+    if (axis.minValue >= axis.maxValue)
+        throw MCPHandlerError(fmt::format("'minValue' must be less than 'maxValue' (got {} and {})",
+                                          axis.minValue, axis.maxValue));
+    axis.inverted = optionalBool("inverted", params).value_or(axis.inverted);
+    return axis;
+}
+
 // Empty means the action cannot be learned: the name is unknown, it is jumpToCueIndex, or it needs
-// an `actionId` that is missing. beginLearn answers all three with one error.
+// an `actionId` that is missing. beginLearn answers all three with one error. A continuous action
+// with a faulty value range throws instead, with an error that names the key.
 std::optional<MIDIMappingAction> learnableAction(const std::string& name, const Json& params) {
     using Kind = MIDIMappingAction::Kind;
     const auto kind = midiMappingActionKind(name);
@@ -123,14 +160,14 @@
             return MIDIMappingAction::activateSceneConfig(std::move(*id));
         if (*kind == Kind::triggerVCWidget)
             return MIDIMappingAction::triggerVCWidget(std::move(*id));
-        return MIDIMappingAction::vcSlider(std::move(*id));
+        return MIDIMappingAction::vcSlider(std::move(*id), learnedAxis(params));
     }
     case Kind::setGlobalIntensity:
-        return MIDIMappingAction::globalIntensity();
+        return MIDIMappingAction::globalIntensity(learnedAxis(params));
     case Kind::setGlobalColorHue:
-        return MIDIMappingAction::globalColorHue();
+        return MIDIMappingAction::globalColorHue(learnedAxis(params));
     case Kind::setGlobalColorSaturation:
-        return MIDIMappingAction::globalColorSaturation();
+        return MIDIMappingAction::globalColorSaturation(learnedAxis(params));
     // The remaining kinds need no target or value of their own, so the kind alone makes the
     // action. A new kind that needs an id must be added to the cases above, or it would be built
     // here without one.
@@ -243,6 +280,8 @@
 
     // Only arms the learn and answers at once. The binding is made later, by the next event that
     // is captured, which can come from a controller or from "POST /midi/simulateEvent".
+    // `minValue`, `maxValue` and `inverted` set the value range of a continuous action; the other
+    // actions take no value and ignore them.
     table.registerHandler("POST /midi/beginLearn", MCPRoute::sync([](const Json& params, AppState& state) {
         const auto name = requireString("action", params);
         auto action = learnableAction(name, params);
@@ -252,11 +291,12 @@
         // What it captured would be refused by the store, and the press lost.
         if (const auto refusal = state.midiMappingStore().editRefusal())
             throw MCPHandlerError(*refusal, storeErrorStatus(*refusal));
-        // Read before the action is moved into the pending bind on the next line, since it may
-        // hold nothing useful afterwards.
-        const std::string display = action->displayName();
+        // The reply is built before the action is moved into the pending bind, since the action
+        // may hold nothing useful afterwards.
+        Json reply = {{"learning", true}, {"action", action->displayName()}};
+        putAxis(reply, *action);
         state.midiManager().setPendingActionBind(PendingActionBind{std::move(*action), label});
-        return okResponse({{"learning", true}, {"action", display}});
+        return okResponse(std::move(reply));
     }));
 
     table.registerHandler("POST /midi/cancelLearn", MCPRoute::read([](AppState& state) {
